A multi-line label in tail-truncation mode with a line limit goes wrong when the text beyond the limit starts after a line break (LF, CR or CR LF). The last kept line either runs on into the following line's text or, without a usable wrap width, stops with no ellipsis, so readers cannot tell that text is missing. The last kept line should hold only its own text up to the break and end in an ellipsis, still cut to the width. The measured size should follow what is drawn. Other break modes and unlimited text stay as they are.

wrappedLayoutFor turns each line break into U+2028 through withLineSeparators, so that Pango sees one paragraph and a line limit counts the lines of the whole text. For NSLineBreakMode::byTruncatingTail with a positive maximumLines, it then asks for PANGO_ELLIPSIZE_END and a negative height. That works when the text is cut because it is too wide. It goes wrong when the text is cut because more lines follow a break.

The cause is how Pango treats the last line that the height allows. On that line it ellipsizes instead of breaking, so a line separator no longer ends the line, and the line takes in the rest of the paragraph. An ellipsis then appears only if that whole remainder is wider than the layout. If wraps is false, the width is -1 and Pango does not ellipsize at all. The separators do break the lines in that case, and the surplus lines are probably just dropped when the lines are collected.

Take "one\ntwo\nthree" with a limit of 2 and a width of several hundred points at a normal font size. Under the present lines, the second line holds "two", the separator and "three" side by side, with no ellipsis, because it all fits. With a width of 0, the second line is a bare "two". Neither result tells the reader that a line is missing, although the header of UIKitTextLayout promises that the last kept line holds the rest of its own line and ends in an ellipsis.

Pango has no setting for this, so the text given to the layout has to change. I let Pango lay out the whole text with the wanted settings, take the line at index most - 1, and look for the first separator at or after its start_index. If text follows that separator, I set the layout's text to everything before it plus U+2026. Pango has to do the wrapping first, because only it knows where the last permitted line starts once long words and character breaks are involved.

In the example, each separator takes three bytes, so "two" starts at byte 6, the next separator stands at byte 9, and the text is 17 bytes long. cutOffset returns 9, and the layout then holds "one", a separator and "two…". The second line reads "two…" both with the wide width and with a width of 0. The lines before it keep their breaks, because the text that determines them is the same.

If the last kept line is itself too wide, appending the character does no harm. The ellipsize setting stays on, so Pango cuts the line to the width, and the appended ellipsis falls inside the part that Pango replaces with its own. The reader sees one ellipsis, not two. The same happens when "two" fits exactly but "two…" does not: a little of the word gives way to the ellipsis.

I considered appending the ellipsis while drawing, as a separate piece after the last line. That would leave measuring and drawing to agree on their own, and it would need its own handling of width and alignment. Changing the text inside wrappedLayoutFor gives whoever uses the returned layout the same lines. It does mean that the measured width of such a cut text changes, which is correct, since the width should describe what is shown.

The cached layout needs more care once its text can be shortened. A cut made for a limit of 2 is wrong for a limit of 3, and the missing text cannot be recovered from the layout. So I keep the whole text in separated_, record the cut in cutAtLineFeed_, and set the whole text again before applying different settings. The class already declares these members, along with WrappedSettings and settings_, so its header can stay as it is.

Comparing the requested settings with settings_ also avoids repeated work. Without that check, every call on a cut layout would have to restore the text, lay it out, search it and cut it again. With it, a call with equal settings returns the layout at once. Alignment is part of the comparison, so measuring with left alignment and then drawing centred lays the text out again. I accept that cost, because changing the alignment on a PangoLayout probably discards its lines today as well. invalidate has to clear the three members, so that a rebuilt layout does not match settings left over from the old one.

There are a few edge cases. If the layout has fewer lines than the limit, pango_layout_get_line_readonly returns null and nothing is cut. A separator at the very end of the text, as in "one\ntwo\n" with a limit of 2, has nothing after it, so cutOffset reports no cut and that text is laid out as before. If the last kept line is empty, as in "a\n\nb" with a limit of 2, the separator stands at the line's own start, and the second line becomes a lone ellipsis.

Only tail truncation with a positive limit reaches the new search. Word wrapping, character wrapping and clipping get the same width, wrap mode, height and alignment as before, and so does text without a limit. A U+2028 already in the string counts as a break here, because the search runs on the separated text. withLineSeparators does not convert U+2029, and I leave that alone.

A test should compare fresh layouts, because the cache is not keyed by text. With a limit of 2, the size of "one\ntwo\nthree" should equal the size of "one\ntwo…", both at a large width and at a width of 0, and lineCount should still be 2. A second test should reuse one UIKitTextLayout, measure with a limit of 2, then 3, then 2 again, and expect 2, 3 and 2 lines. That pins down that the whole text comes back. A third should check that "one\ntwo\n" with a limit of 2 does not gain an ellipsis.

@@ -3,9 +3,10 @@
  * hinting off and unrounded glyph positions. UIKitTextLayout caches one PangoLayout together with
  * the context it was built on and whether it is the single-line or the wrapped kind. A layout of
  * the other kind, or one from another thread's context, is rebuilt. The cache is not keyed by text
- * or font, so callers invalidate when either changes. Wrapped calls reapply width, wrap mode,
- * ellipsis, height and alignment on the cached layout each time, and a line limit is applied again
- * when the lines are collected.
+ * or font, so callers invalidate when either changes. Wrapped calls apply width, wrap mode,
+ * ellipsis, height and alignment to the cached layout when one of them differs from the last call.
+ * When truncation drops lines that follow a line break, the layout holds the text only up to that
+ * break, with an ellipsis after it. A line limit is applied again when the lines are collected.
  */
 #include "Platform/UIKit/UIKitText.h"
 
@@ -82,11 +83,13 @@
   return layout;
 }
 
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";       // U+2026
+
 // The text with each line break (LF, CR or CR LF) made a line separator:
 // Pango then breaks the line there but keeps one paragraph, so that a
 // limit of lines counts the lines of the whole text.
 std::string withLineSeparators(const std::string& text) {
-  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";  // U+2028
   std::string result;
   result.reserve(text.size());
   // A CR followed by LF yields one separator: "a\r\nb" becomes a, separator, b, while "a\r\rb"
@@ -104,6 +107,19 @@
   return result;
 }
 
+// Where to cut the text when the layout's line number `most` (counted from 1) is the last one kept:
+// the byte offset of the first separator at or after that line's start. npos when there is no such
+// line or separator, or when no text follows the separator. The layout must hold all of
+// `separated`, so that its byte offsets apply to both.
+size_t cutOffset(PangoLayout* layout, const std::string& separated, long most) {
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, static_cast<int>(most - 1));
+  if (last == nullptr) return std::string::npos;
+  const size_t separator = separated.find(kLineSeparator, static_cast<size_t>(last->start_index));
+  if (separator == std::string::npos) return std::string::npos;
+  const bool textFollows = separator + kLineSeparator.size() < separated.size();
+  return textFollows ? separator : std::string::npos;
+}
+
 // Rounds to the nearest Pango unit: 10.4 points give lround(10649.6) = 10650.
 int pangoUnits(CGFloat points) {
   return static_cast<int>(std::lround(static_cast<double>(points) * PANGO_SCALE));
@@ -120,6 +136,9 @@
   if (layout_ != nullptr) g_object_unref(layout_);
   layout_ = nullptr;
   context_ = nullptr;
+  separated_.clear();
+  cutAtLineFeed_ = false;
+  settings_.reset();
 }
 
 // The cached layout is returned without comparing its text or font, which is why callers must
@@ -143,27 +162,38 @@
                                                NSTextAlignment alignment) {
   PangoContext* context = threadContext();
   // Only the text with separators and the font are fixed when the layout is built; the other
-  // settings below are applied on every call.
+  // settings below are applied whenever they differ from those of the last call.
   if (layout_ == nullptr || context_ != context || !wrapped_) {
     invalidate();
     layout_ = newLayout(context, font);
     context_ = context;
     wrapped_ = true;
-    const std::string separated = withLineSeparators(text);
-    pango_layout_set_text(layout_, separated.c_str(), static_cast<int>(separated.size()));
-  }
-  // Pango lays the text out again only when one of these changes.
+    separated_ = withLineSeparators(text);
+    pango_layout_set_text(layout_, separated_.c_str(), static_cast<int>(separated_.size()));
+  }
   const bool wraps = std::isfinite(wrapping.width) && wrapping.width > 0 && wrapping.width < 1e6;
-  pango_layout_set_width(layout_, wraps ? pangoUnits(wrapping.width) : -1);
-  // Every mode other than character wrapping, including clipping and truncation, breaks at words
-  // and falls back to characters.
-  pango_layout_set_wrap(layout_, wrapping.lineBreakMode == NSLineBreakMode::byCharWrapping
-                                     ? PANGO_WRAP_CHAR
-                                     : PANGO_WRAP_WORD_CHAR);
   // Without a limit nothing is truncated (Pango reads a height of -1 with
   // an ellipsis as "one line").
   const long most = std::clamp<long>(wrapping.maximumLines, 0, 1 << 20);
   const bool truncates = wrapping.lineBreakMode == NSLineBreakMode::byTruncatingTail && most > 0;
+  WrappedSettings wanted;
+  wanted.width = wraps ? pangoUnits(wrapping.width) : -1;
+  // Every mode other than character wrapping, including clipping and truncation, breaks at words
+  // and falls back to characters.
+  wanted.wrap = wrapping.lineBreakMode == NSLineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR
+                                                                          : PANGO_WRAP_WORD_CHAR;
+  wanted.most = most;
+  wanted.truncates = truncates;
+  wanted.alignment = alignment;
+  if (settings_ == wanted) return layout_;
+  // A cut made for other settings may be in the wrong place for these, so the whole text is set
+  // again first.
+  if (cutAtLineFeed_) {
+    pango_layout_set_text(layout_, separated_.c_str(), static_cast<int>(separated_.size()));
+    cutAtLineFeed_ = false;
+  }
+  pango_layout_set_width(layout_, wanted.width);
+  pango_layout_set_wrap(layout_, static_cast<PangoWrapMode>(wanted.wrap));
   pango_layout_set_ellipsize(layout_, truncates ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
   // A negative height asks Pango for at most that many lines, so a limit of 3 gives -3 and an
   // ellipsis ends the third line. A negative maximumLines is clamped to 0 and so truncates
@@ -172,6 +202,17 @@
   pango_layout_set_alignment(layout_, alignment == NSTextAlignment::center  ? PANGO_ALIGN_CENTER
                                       : alignment == NSTextAlignment::right ? PANGO_ALIGN_RIGHT
                                                                             : PANGO_ALIGN_LEFT);
+  // Pango does not break the line it may ellipsize at a separator, and without a width it adds no
+  // ellipsis. So the text is cut at the break that ends the last line kept: "a\nb\nc" with a limit
+  // of 2 is laid out as "a", "b" and an ellipsis. Pango still shortens that line to the width.
+  const size_t cut = truncates ? cutOffset(layout_, separated_, most) : std::string::npos;
+  if (cut != std::string::npos) {
+    std::string kept = separated_.substr(0, cut);
+    kept += kEllipsis;
+    pango_layout_set_text(layout_, kept.c_str(), static_cast<int>(kept.size()));
+    cutAtLineFeed_ = true;
+  }
+  settings_ = wanted;
   return layout_;
 }
 
